The pointer list tests check which items a list holds and in what order, but not what happens to its nodes. A drop that leaked its node, or a reversal that copied the whole list before freeing the old one, would still give the right items. Please have the tests pin down node ownership: a push makes one node, a drop destroys one, an init destroys none, and a reversal needs at most one node more than the list's length. Also check that a reversal stopped by exhausted memory or a break before its first item leaves the list whole.

The tests look at a list through Walk, which copies the item pointers into a vector. That is a good check of order, and a poor check of ownership. Walk returns std::vector<int*>, so it says nothing about how many nodes were allocated to reach that state or how many were given back.

The gap is concrete in FreeNodes. Its loop calls ListDropFirst until the list is empty, and it would end just as well if ListDropFirst only moved the pointer forward and never deleted anything. The tests that finish with FreeNodes would then leak their nodes and still pass, unless the binary happens to run under a leak checker.

The reversal has the same weakness in a different form. The list's contract is that each new node is made before its old one is destroyed, so that at most one extra node exists at any moment. A version that built a full copy first and freed the old list afterwards would return the same items in the same order. Walk cannot tell the two apart, so the bound is a promise that nothing here holds the code to.

What I need is a count of nodes made, a count of nodes destroyed, and the highest number alive at once. The replaced non-throwing operator new already sees every node being made, but it is global, and the frame table tests share its counter. It also has no counterpart on the delete side. Replacing the global operator delete as well would touch every allocation of the test binary, and it could clash with a sanitizer that expects to pair its own new and delete. I rule that out.

The narrower tool is a node type that counts itself. ListNode is a template, so the test can specialize it for an item type of its own, CountedItem, with the same two members in the same order plus a class operator new and operator delete. ListPush creates nodes with new (std::nothrow) and brace initialization, and ListDropFirst uses a plain delete, so both pick up the class operators without any change to the list. Static member functions leave the specialization an aggregate, so the brace initialization still compiles.

The specialization has to sit in the global namespace, because that is where the primary template lives. CountedItem itself can stay in the unnamed namespace, which keeps the specialization from colliding with anything in another test file. The unnamed namespace therefore closes before the specialization and opens again after it. The existing tests keep using int, so the ordinary ListNode stays covered as well.

The counting operator new must still respect the shared failure counter. It forwards to the global non-throwing operator, returns null when that returns null, and counts only an allocation that succeeded. A failed push therefore adds nothing to the made count. The class operator delete counts and then forwards to the global one, so the memory is paired in the same way as it is for an ordinary node.

Walk and FreeNodes are tied to int today, so they become templates over the item type. PointerList<Item> is an alias for ListNode<Item>*, from which Item can be deduced, and the existing calls compile unchanged. The vectors they are compared with keep the type std::vector<int*>.

The node tests share one starting state, so a small fixture fits. SetUp resets the counts and pushes p_ and then q_, which puts q_ first. TearDown frees whatever list_ still holds and checks that the made and destroyed counts are equal. That final check also catches a node lost by an operation that the test body did not examine itself.

Take the reversal of this list of two. With the existing style of check, Walk gives p_ and then q_, whether the old nodes went one at a time or all at the end. With the counts, the present ListReverse gives 4 nodes made, 2 destroyed and a peak of 3. A version that copies everything first would also give 4 and 2, but its peak would be 4, and the test would fail. The peak is the number that carries the promise.

The drop and the init are simpler. After the two pushes, the counts are 2 made and 0 destroyed, and one ListDropFirst changes them to 2 and 1. ListInit must leave destroyed at 0 even though the list is then empty. That test keeps a second reference to the first node and puts it back in list_, so that TearDown can free the nodes that the init only forgot.

The last case is a reversal that stops. ListReverse calls ActOnBreak before it copies an item, and ListPush stops with 203 when memory runs out. If either happens before the first item has moved, the caller's list must still hold both nodes, with 2 made and 0 destroyed. I set the failure counter to 0 for one attempt and breakRequested to 1 for the other, and I restore each before any check runs. The break should give kExitBreak, which is 255. A ScopedConsole surrounds both attempts because the break's stop touches the console state.

I deliberately do not test a stop in the middle of a reversal. The reversed part is then held only by a local variable of ListReverse, so the nodes already moved become unreachable when the stop is thrown. The program is ending at that point, so this is probably acceptable, but a test that pinned it would turn a leak into a requirement. Stopping at the first item states the useful guarantee without that side effect.

Both stops need the exit code out of a ProgramStop, which MemoryExhaustedStopsWith203 already obtains with its own try and catch. Two more copies of that block would hide what each test is about, so I move it into a helper, StopCode, which returns -1 when nothing stops, the same starting value that the present code variable has. The existing test uses the helper too, still expects 203, and still restores the counter before its checks. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -3,12 +3,15 @@
  * push puts an item in front, a reversal makes new nodes, and a drop frees the node but not the
  * item. The replaced non-throwing operator new lets one test make an allocation fail through a
  * shared counter, which must go back to -1 afterwards. The tests free their nodes themselves,
- * since ListInit only forgets them.
+ * since ListInit only forgets them. Nodes that hold a CountedItem are counted as they are made and
+ * destroyed, because a walk shows the items of a list but not how many nodes it took.
  */
 #include "timing/pointer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,16 +43,81 @@
 
 namespace {
 
+// An item of these tests alone, whose list nodes are counted.
+struct CountedItem {};
+
+struct NodeCounts {
+  int made = 0;
+  int destroyed = 0;
+  int peak = 0;  // the most nodes that existed at one moment
+};
+NodeCounts nodeCounts;
+
+}  // namespace
+
+// The same node as any other, but it counts itself. Its memory comes from the replaced operator new
+// above, so an allocation can be made to fail here too; a failed one is not counted.
+template <>
+struct ListNode<CountedItem> {
+  CountedItem* item;
+  ListNode* next;
+
+  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    void* node = ::operator new(size, tag);
+    if (node == nullptr) return nullptr;
+    ++nodeCounts.made;
+    nodeCounts.peak = std::max(nodeCounts.peak, nodeCounts.made - nodeCounts.destroyed);
+    return node;
+  }
+  static void operator delete(void* node) noexcept {
+    ++nodeCounts.destroyed;
+    ::operator delete(node);
+  }
+};
+
+namespace {
+
 // Takes the list by value, so the walk moves a copy and the caller's list stays at its first node.
-std::vector<int*> Walk(PointerList<int> list) {
-  std::vector<int*> items;
+template <typename Item>
+std::vector<Item*> Walk(PointerList<Item> list) {
+  std::vector<Item*> items;
   for (; !ListIsEmpty(list); list = list->next) items.push_back(list->item);
   return items;
 }
 
-void FreeNodes(PointerList<int>& list) {
+template <typename Item>
+void FreeNodes(PointerList<Item>& list) {
   while (!ListIsEmpty(list)) ListDropFirst(list);
 }
+
+// The exit code of the stop that ends the action, or -1 when it does not stop.
+template <typename Action>
+int StopCode(Action action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    return stop.exitCode;
+  }
+  return -1;
+}
+
+// Starts each test with a list of two counted nodes, q_ first, and checks at its end that every
+// node made was destroyed.
+class PointerListNodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nodeCounts = NodeCounts{};
+    ListPush(&p_, list_);
+    ListPush(&q_, list_);
+  }
+  void TearDown() override {
+    FreeNodes(list_);
+    EXPECT_EQ(nodeCounts.made, nodeCounts.destroyed);
+  }
+
+  CountedItem p_, q_;
+  PointerList<CountedItem> list_ = nullptr;
+};
 
 TEST(PointerListTest, PushGivesNewestFirstAndReverseRestoresOrder) {
   int p = 1, q = 2, r = 3;
@@ -70,6 +138,14 @@
   FreeNodes(list);
 }
 
+TEST_F(PointerListNodesTest, PushMakesAndDropDestroysOneNode) {
+  EXPECT_EQ(nodeCounts.made, 2);
+  EXPECT_EQ(nodeCounts.destroyed, 0);
+  ListDropFirst(list_);
+  EXPECT_EQ(nodeCounts.made, 2);
+  EXPECT_EQ(nodeCounts.destroyed, 1);
+}
+
 TEST(PointerListTest, ReverseOfShortLists) {
   ScopedConsole console("");
   PointerList<int> list;
@@ -89,6 +165,15 @@
   FreeNodes(list);
 }
 
+TEST_F(PointerListNodesTest, ReverseHoldsAtMostOneNodeMore) {
+  ListReverse(list_);
+  EXPECT_EQ(Walk(list_), (std::vector<CountedItem*>{&p_, &q_}));
+  EXPECT_EQ(nodeCounts.made, 4);
+  EXPECT_EQ(nodeCounts.destroyed, 2);
+  // Copying the whole list before freeing the old one would give 4.
+  EXPECT_EQ(nodeCounts.peak, 3);
+}
+
 TEST(PointerListTest, EmptyListOperations) {
   ScopedConsole console("");
   PointerList<int> list;
@@ -132,6 +217,15 @@
   FreeNodes(kept);
 }
 
+TEST_F(PointerListNodesTest, InitDestroysNoNode) {
+  PointerList<CountedItem> kept = list_;
+  ListInit(list_);
+  EXPECT_TRUE(ListIsEmpty(list_));
+  EXPECT_EQ(nodeCounts.destroyed, 0);
+  // Given back, so that TearDown frees the nodes.
+  list_ = kept;
+}
+
 TEST(PointerListTest, MemoryExhaustedStopsWith203) {
   ScopedConsole console("");
   int p = 1;
@@ -139,12 +233,7 @@
   ListInit(list);
   ListPush(&p, list);
   nothrowAllocationsBeforeFailure = 0;
-  int code = -1;
-  try {
-    ListPush(&p, list);
-  } catch (const ProgramStop& stop) {
-    code = stop.exitCode;
-  }
+  int code = StopCode([&] { ListPush(&p, list); });
   // Set back before the checks, or later non-throwing allocations would fail too.
   nothrowAllocationsBeforeFailure = -1;
   EXPECT_EQ(code, 203);
@@ -153,4 +242,20 @@
   FreeNodes(list);
 }
 
+// Both stops come before the first item has moved, so the caller's list keeps all its nodes.
+TEST_F(PointerListNodesTest, ReverseStoppedAtFirstItemLeavesListWhole) {
+  ScopedConsole console("");
+  nothrowAllocationsBeforeFailure = 0;
+  int memoryCode = StopCode([&] { ListReverse(list_); });
+  nothrowAllocationsBeforeFailure = -1;
+  breakRequested = 1;
+  int breakCode = StopCode([&] { ListReverse(list_); });
+  breakRequested = 0;
+  EXPECT_EQ(memoryCode, 203);
+  EXPECT_EQ(breakCode, kExitBreak);
+  EXPECT_EQ(Walk(list_), (std::vector<CountedItem*>{&q_, &p_}));
+  EXPECT_EQ(nodeCounts.made, 2);
+  EXPECT_EQ(nodeCounts.destroyed, 0);
+}
+
 }  // namespace
